When the crash test finds a progress file that does not verify, the evidence is lost: the game replaces the file at its next start, and the test deletes its folder at the end. Keep such files and the failed run's folder, and say where they are, so the damage can be examined.

When `Verifies` rejects the progress file after a kill, the loop counts it in `lane.bad`, records a failure with the kill number and continues with the next start on the same data folder. The game treats a digest mismatch as tampering, throws the file away and starts again from the defaults, so the bytes that failed are soon gone. At the end of the test, `fs::remove_all(dir)` runs whether or not a check has failed. What remains is a sentence saying that some kill went wrong, which does not distinguish a truncated file from one with a stale digest.

The file has to be copied at the moment it is rejected, because keeping only the folder at the end would preserve whatever a later start wrote over it. Stopping the lane at the first bad file would also preserve it, but the lane would then perform fewer kills than it does today, so I prefer the copy. I put the lane index and the kill number in the name, so copies from different lanes or kills cannot collide. For kill 3 in lane 2, the message today ends at "does not verify"; with the change it goes on with ", copied to " and a path ending in `/bad-lane2-kill3.json`.

The copy can fail itself, for example when the file could not be read in the first place and `value_or("")` handed an empty text to `Verifies`. I use the `std::error_code` form of `fs::copy_file`, because an exception leaving a lane's thread would end the whole test program. The failure message then gives the reason instead of a path that does not exist.

At the end, `HasFailure()` decides whether the folder stays. It should also reflect the failures that the lanes record from their own threads, since googletest collects those for the running test where it is built with thread support. A passing run still removes its folder and prints nothing extra. The `ASSERT_TRUE` on the last progress file returns before the cleanup, so that folder already survives, but without its location being reported; adding `data` to the message fixes that. Every condition checked and every count stays as it is. To exercise the new path, one would temporarily make `Verifies` return false and check that the copies and the printed folder exist.

@@ -111,7 +111,13 @@
         game::SaveData d;
         if (!Verifies(engine::files::ReadAll(save).value_or(""), d)) {
             ++lane.bad;
-            ADD_FAILURE() << "kill " << lane.kills << " left a progress file that does not verify";
+            // The next start throws such a file away, so a copy is set aside to be looked at later.
+            const std::string kept =
+                dir + "/bad-lane" + std::to_string(index) + "-kill" + std::to_string(lane.kills) + ".json";
+            std::error_code ec;
+            fs::copy_file(save, kept, ec);
+            ADD_FAILURE() << "kill " << lane.kills << " left a progress file that does not verify"
+                          << (ec ? ", and it could not be copied: " + ec.message() : ", copied to " + kept);
             continue;
         }
         if (d.Coins < lane.lastCoins) {
@@ -169,8 +175,13 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     game::SaveData d;
-    ASSERT_TRUE(Verifies(engine::files::ReadAll(data + "/SavedGame.json").value_or(""), d));
+    ASSERT_TRUE(Verifies(engine::files::ReadAll(data + "/SavedGame.json").value_or(""), d)) << "in " << data;
     EXPECT_GT(d.Coins, results[0].lastCoins);
     EXPECT_EQ(TempFiles(data), 0);
+    // After a failure the data folders and the copies set aside are the evidence; they stay.
+    if (HasFailure()) {
+        std::printf("the files of the failed run are kept in %s\n", dir.c_str());
+        return;
+    }
     fs::remove_all(dir);
 }
